The string! action tests build their texts in the narrowest unit that holds them, so almost every insert, change, mold, trim and set operation is only exercised on 1-byte buffers. A mistake that shows up only in 2-byte or 4-byte buffers, or when the two operands differ in width, would pass unnoticed. The tabled cases and the self-insertion cases should hold for unit sizes 1, 2 and 4. For insert, change and the set operations, both texts should vary in width independently. The insert and change cases given a text value should also check both the resulting string and the returned position.

The string! tests construct almost everything through `text_value` with a single argument. That helper takes an optional second argument, the unit, which defaults to 1, and it widens the buffer only when asked or when a character does not fit. ASCII text such as "abcde" or "banana" therefore always sits in a 1-byte buffer. The cases I care about here, namely insert, change, self-insertion, mold, trim and the set operations, hardly ever leave that width.

That matters because in a 1-byte buffer a character index and a byte offset are the same number. If an action forgot to scale an index by the unit, or scaled it twice, a 1-byte test could not tell. In a 4-byte buffer, index 1 is byte offset 4, and the same slip would corrupt the text or return a wrong position.

A second weakness sits in the insert and change test. Its cases check different things: the insert at the tail looks only at the returned index, the change of "abcde" with "XY" looks only at the text from the returned position, and the change with /part 3 looks only at the whole string. None of them checks the whole string, the index and the remainder together.

The plan is to keep the expected results exactly as they are and to run the same cases in each unit size. The visible result of these actions is defined in characters, so the expectation does not depend on the width. That makes the width an extra loop around existing rows rather than a new set of rows, and one small array holding 1, 2 and 4 serves all the tests involved.

I considered writing separate tests for wide strings with non-ASCII content. Those would widen buffers naturally, but they would mix two questions, namely whether a particular character is handled and whether a particular width is handled. A plain "abc" stored in 4-byte units isolates the width. It also reaches the 4-byte unit, which the existing texts with U+3000 or U+00A0 do not need.

For insert and change I prefer a table over wrapping the present statements in loops. The separate variables for each case are what allowed the checks to drift apart. A row that names the action, the starting text, the index, the value, the refinements, the expected string and the expected end index forces each case to state both outcomes, and a single loop body then applies the same three checks.

Take the insert of "cd" into "ab" at index 2. Today the test confirms that the returned index is 4 and says nothing about the string. Under the table the string must read "abcd", the index must be 4, and the text from the returned position must be empty. This is repeated for nine combinations of series width and value width, so six rows give 54 runs.

The change of "abcde" with "X" under /part 3 is the other useful example. At present only the string "Xde" is confirmed. The row adds an end index of 1, with "de" as what follows. That value agrees with the existing /part 1 case, where replacing one character at index 1 with "XY" returns 3: the position advances by what was written, not by what was replaced. An implementation that advanced by the /part count would return 2 there, and the existing check already rules that out.

Varying the two widths independently matters for insert and change. When the value is wider than the series, the series' buffer has to widen before the characters go in, and the units after the insertion point have to end up in the right place. When the value is narrower, its characters have to be expanded on the way. Equal widths would exercise neither path.

A loop over widths is only worth something if the series really has the requested width. The insert and change rows are plain ASCII, so the requested unit is exactly the one the buffer should have, and I assert it before acting. I do not want that assertion in the trim test. Its row starting with U+3000 needs 2-byte units even when 1 is requested, so for that row the request is a minimum and not an exact width.

Self-insertion deserves the same treatment, though it has only one width to vary, because the source and the target share a buffer. Inserting "abc" into itself at index 1 must give "aabcbc" whether the buffer holds 3 bytes or 12. The overlap between what is read and what is moved is measured in bytes, so this is where an unscaled length would most probably show. Fresh strings are made for each width, since each of the three cases modifies its own.

Mold and trim need only an inner loop over the rows they already have. Mold decides between quotes, braces and caret escapes from the characters it scans, so "q\"}{" must mold the same way from 4-byte units as from 1-byte ones. Trim compacts the buffer in place, and /with adds a second text, the comma, which stays in its own narrow buffer while the trimmed string widens. Because trim changes its argument, the text has to be rebuilt inside the inner loop.

The set operations take two texts, so they get both loops. Union and difference collect characters from each side, and intersecting "hello" with "world" must still give "lo" when one side is 1-byte and the other 4-byte. I leave the calls with a case flag or a record size alone; they ask about folding and grouping. The /dup change that writes a char! also stays as it is, because it has no value text whose width could vary.

With this many repetitions, a failure has to identify itself. The insert and change loop traces the expected string with both units, self-insertion traces its unit, and the remaining checks append the unit or units to the failure message next to the row's existing trace. Nothing about the actions themselves changes, and the results that the tests already require stay required. I expect the wide runs to pass, since the unit rules are written in terms of characters and widening is documented as keeping the content.

@@ -28,6 +28,10 @@
 constexpr size_t kTrimLines = refinement_position(Act::Trim, "lines");
 constexpr size_t kTrimTail = refinement_position(Act::Trim, "tail");
 constexpr size_t kTrimAuto = refinement_position(Act::Trim, "auto");
+
+// The unit sizes of a text buffer. What an action gives depends on the characters and not on their
+// width, so the tabled cases below expect the same result in each of them.
+constexpr unsigned kTextUnits[] = {1, 2, 4};
 
 // Molds the value with /all set or clear and returns the result as UTF-8.
 std::string molded(const Cell& value, bool all = false) {
@@ -72,30 +76,41 @@
 // An insert returns the position just past what it added. Inserting "---" at index 1 gives 4, and
 // inserting "cd" at the tail index 2 also gives 4.
 TEST_F(StringActionsTest, InsertAndChangePositions) {
-  Cell dashes = at(text_value("xy"), 1);
+  struct Row {
+    Act action;
+    const char* text;
+    uint32_t index;
+    const char* value;
+    std::initializer_list<Refinement> refinements;
+    const char* expected;
+    uint32_t end;  // the index of the result
+  };
+  Cell one = int_cell(1);
   Cell three = int_cell(3);
-  Cell inserted = act(Act::Insert, {dashes, text_value("-")}, {{kInsertDup, true, {&three, 1}}});
-  EXPECT_EQ(head_text(dashes), "x---y");
-  EXPECT_EQ(inserted.w1, 4u);
-  Cell at_tail = act(Act::Insert, {at(text_value("ab"), 2), text_value("cd")});
-  EXPECT_EQ(at_tail.w1, 4u);
-  // With no /part, change overwrites as many characters as it inserts: "abcde" becomes "aXYde" and
-  // the result sits at index 3, "de".
-  Cell changed = act(Act::Change, {at(text_value("abcde"), 1), text_value("XY")});
-  EXPECT_EQ(utf8_of(changed), "de");
-  Cell span = text_value("abcde");
-  // /part 3 replaces three characters with the single "X", so the string shrinks to "Xde".
-  act(Act::Change, {span, text_value("X")}, {{kChangePart, true, {&three, 1}}});
-  EXPECT_EQ(head_text(span), "Xde");
-  Cell one = int_cell(1);
-  Cell grows = at(text_value("abcd"), 1);
-  // /part 1 replaces one character with two, so the string grows and the result sits at index 3,
-  // after "XY".
-  Cell grown = act(Act::Change, {grows, text_value("XY")}, {{kChangePart, true, {&one, 1}}});
-  EXPECT_EQ(head_text(grows), "aXYcd");
-  EXPECT_EQ(grown.w1, 3u);
-  Cell tail = at(text_value("ab"), 2);
-  EXPECT_EQ(act(Act::Change, {tail, text_value("cd")}).w1, 4u);
+  // With no /part, change overwrites as many characters as it inserts. /part 3 replaces three
+  // characters with the single "X", so the string shrinks; /part 1 replaces one with two, so it
+  // grows. The result sits after what was written, not after what was replaced.
+  const Row rows[] = {
+      {Act::Insert, "xy", 1, "-", {{kInsertDup, true, {&three, 1}}}, "x---y", 4},
+      {Act::Insert, "ab", 2, "cd", {}, "abcd", 4},
+      {Act::Change, "abcde", 1, "XY", {}, "aXYde", 3},
+      {Act::Change, "abcde", 0, "X", {{kChangePart, true, {&three, 1}}}, "Xde", 1},
+      {Act::Change, "abcd", 1, "XY", {{kChangePart, true, {&one, 1}}}, "aXYcd", 3},
+      {Act::Change, "ab", 2, "cd", {}, "abcd", 4},
+  };
+  for (const Row& row : rows) {
+    for (unsigned unit : kTextUnits) {
+      for (unsigned value_unit : kTextUnits) {
+        SCOPED_TRACE(::testing::Message() << row.expected << ", units " << unit << " and " << value_unit);
+        Cell text = text_value(row.text, unit);
+        ASSERT_EQ(text_unit(text.w2), unit);
+        Cell result = act(row.action, {at(text, row.index), text_value(row.value, value_unit)}, row.refinements);
+        EXPECT_EQ(head_text(text), row.expected);
+        EXPECT_EQ(result.w1, row.end);
+        EXPECT_EQ(utf8_of(result), std::string(row.expected).substr(row.end));
+      }
+    }
+  }
   Cell dup_change = text_value("ab");
   // /dup 3 writes "zzz" over the two-character "ab", so the string grows to three characters.
   act(Act::Change, {dup_change, char_value('z')}, {{refinement_position(Act::Change, "dup"), true, {&three, 1}}});
@@ -104,19 +119,22 @@
 
 // A value that shares the series' buffer contributes what it held before the change.
 TEST_F(StringActionsTest, SelfInsertion) {
-  // Inserting "abc" into itself at index 1 gives "a" + "abc" + "bc", which shows the source was
-  // read before the insert.
-  Cell s = text_value("abc");
-  act(Act::Insert, {at(s, 1), s});
-  EXPECT_EQ(head_text(s), "aabcbc");
-  Cell t = text_value("abc");
-  act(Act::Append, {t, t});
-  EXPECT_EQ(head_text(t), "abcabc");
-  Cell u = text_value("abcd");
-  // From index 1, "bcd" is overwritten by the four characters "abcd" as they stood before the
-  // change, giving "aabcd".
-  act(Act::Change, {at(u, 1), u});
-  EXPECT_EQ(head_text(u), "aabcd");
+  for (unsigned unit : kTextUnits) {
+    SCOPED_TRACE(unit);
+    // Inserting "abc" into itself at index 1 gives "a" + "abc" + "bc", which shows the source was
+    // read before the insert.
+    Cell s = text_value("abc", unit);
+    act(Act::Insert, {at(s, 1), s});
+    EXPECT_EQ(head_text(s), "aabcbc");
+    Cell t = text_value("abc", unit);
+    act(Act::Append, {t, t});
+    EXPECT_EQ(head_text(t), "abcabc");
+    Cell u = text_value("abcd", unit);
+    // From index 1, "bcd" is overwritten by the four characters "abcd" as they stood before the
+    // change, giving "aabcd".
+    act(Act::Change, {at(u, 1), u});
+    EXPECT_EQ(head_text(u), "aabcd");
+  }
 }
 
 TEST_F(StringActionsTest, ErrorsLeaveTheStringAsItWas) {
@@ -155,7 +173,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     std::string expected = row.expected ? row.expected : "{" + row.text + "}";
-    EXPECT_EQ(molded(text_value(row.text)), expected);
+    for (unsigned unit : kTextUnits) {
+      EXPECT_EQ(molded(text_value(row.text, unit)), expected) << "unit " << unit;
+    }
   }
   // With /all, é is written as a caret escape rather than as its UTF-8 bytes.
   EXPECT_EQ(molded(text_value("\xC3\xA9"), true), "\"^(E9)\"");
@@ -333,9 +353,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    Cell text = text_value(row.text);
-    act(Act::Trim, {text}, row.refinements);
-    EXPECT_EQ(head_text(text), row.expected);
+    for (unsigned unit : kTextUnits) {
+      Cell text = text_value(row.text, unit);
+      act(Act::Trim, {text}, row.refinements);
+      EXPECT_EQ(head_text(text), row.expected) << "unit " << unit;
+    }
   }
 }
 
@@ -352,7 +374,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.a);
-    EXPECT_EQ(utf8_of(string_set_operation(row.op, text_value(row.a), text_value(row.b), false, nullptr)), row.expected);
+    for (unsigned unit_a : kTextUnits) {
+      for (unsigned unit_b : kTextUnits) {
+        Cell result = string_set_operation(row.op, text_value(row.a, unit_a), text_value(row.b, unit_b), false, nullptr);
+        EXPECT_EQ(utf8_of(result), row.expected) << "units " << unit_a << " and " << unit_b;
+      }
+    }
   }
   // With the fourth argument true, "aAbB" stays whole where false gave "ab", so that flag keeps
   // case apart.
